A run's log goes into one numbered file, and that file grows for as long as the run lasts. A long session with a chatty console can leave a log too large to open or send comfortably. Please let users set KESTRIN_LOG_MAX_MB to a whole number of megabytes. Once the current file has reached that size, the next entry should start a new file with a higher number. The new file should carry its own machine description, and the two files should name each other. Without the setting, or with 0 or an unreadable value, logging stays as it is.

The logger settles its file once. The first `Write` or `WriteHeader` call runs `ChooseFileLocked`, which stores the winning candidate in `path_`, and from then on every entry goes to that path. In `Write`, the only decision before the append is whether `headerWritten_` is still false. Nothing looks at how large the file has become, so a run that logs for hours produces one file with no upper bound.

The console sends its text through `logger_.Write(text)`, so the volume depends on whatever the game prints. A user who wants manageable files has no setting for that today. The log folder can already be chosen with an environment variable, `KESTRIN_LOG_DIR`, so a second variable is the natural form for this option. It also needs no new constructor parameter, and existing code that creates a logger stays as it is.

I count in megabytes rather than bytes because the unit rules out a useless configuration. With a byte limit, someone could choose a value smaller than the machine description itself, and then each entry would get a file of its own. The smallest non-zero limit here is 1, which means 1048576 bytes, and the description is only a handful of short lines.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts plain digits, and I also require it to consume the whole string. "10" therefore means ten megabytes, while "10MB", "-1", an empty string and a number too large for `unsigned` all give no limit. Multiplying by a `std::uintmax_t` constant keeps the byte count from overflowing. The cost of this leniency is that a typing error goes unreported, which I accept because the run then logs exactly as it does without the setting.

The size check belongs in `Write`, before the entry is appended, and only when the header has already been written. The test is whether the file's size is greater than or equal to the limit. At a limit of 1, a file of 1048575 bytes still takes the next entry and a file of 1048576 bytes does not. A file can therefore end somewhat above the limit, by the last entry and a closing line. The alternative is to predict the size of the coming entry, but then a single entry larger than the limit would need a special rule, and splitting it would break the promise that each entry is written whole.

I ask the file system for the size instead of counting bytes in the object. Every entry reopens the file by its path, so the real size is one query away, and a counter would be extra state that could drift from what is on disk. The query uses the `std::error_code` overload, because a user may delete the log during a run. In that case the check reports that the limit is not reached, and the entry takes the same path as it does now.

The new file should come from the same exclusive creation that the first one uses. The loop in `ChooseFileLocked` already does the right thing: `O_EXCL` makes the existence test and the creation one step, and an error other than `EEXIST` ends the search. I move that loop into a file-local `CreateNumberedFile`, which takes the number to start from and returns an empty path on failure. `ChooseFileLocked` calls it with 1, so the first file of a run is picked as before.

Continuing must not start from 1 again. Suppose a run holds log_0005.log because the first four names were taken, and someone deletes log_0002.log meanwhile. A search from 1 would continue the run in log_0002.log, and the files would sort in the wrong order. Starting from the current number plus one gives log_0006.log or the next free name above it. The number can be read back from `path_`: `FileNumber` takes the figures after the last underscore in the file name, which works even if the base name has underscores of its own. If the number ever wrapped round to 0, the loop would not run and the result would be an empty path.

If no further file can be created, for instance because the folder has become read-only, the logger should keep appending to the file it has. Losing entries would be worse than exceeding a size preference. The next `Write` tries again, which costs one size query and probably one failed open per entry in that rare state. If the very first choice failed, `path_` is empty, and the check for that keeps later writes from searching again, just as the comment in `ChooseFileLocked` promises.

Two runs can log into the same folder at once, so consecutive numbers do not prove that two files belong together. For that reason the old file ends with an entry such as "Log continues in log_0003.log", and the new file's first entry closes with "Log continued from log_0001.log". The new file still opens with the text from `BuildHeader`, so each one can be read by itself. This also has a useful side effect: graphics details that were unknown at the first write can be present in a later file. The comment in `BuildHeader` says that the header is written once, so it has to speak of each file instead.

Take an empty folder, the base name "log" and KESTRIN_LOG_MAX_MB set to 1. The program writes a string of 1048576 characters and then "second". Today both entries land in log_0001.log, which ends up above one megabyte and would keep growing. With the new behaviour the first `Write` creates log_0001.log, puts the header in it and appends the long string without any size check. The second `Write` finds the file above 1048576 bytes, adds the closing line to it, creates log_0002.log with the header and the back reference, and appends "second" there.

With the variable unset, the same two calls behave as they do now, because the limit comes out as 0 and the file size is never queried. The existing tests that expect log_0001.log or log_0004.log from `GetPath` should therefore hold as long as their environment does not set the variable. A caller who does use the limit will notice that `GetPath` returns the current file, so its answer can change during a run.

All of this happens under the mutex that `Write` already holds. Two threads cannot both find the file full and both move on, and no entry can slip between the closing line and the change of `path_`. Building the header under the lock is already what the first write does, so a continuation adds no new locking pattern. The description at the top of the class has to mention the move, since it currently says that the path is simply kept.

A test should pin down the two-write example: the names of both files, the cross references, and "second" being present in log_0002.log and absent from log_0001.log. A second case should create log_0002.log beforehand and expect the run to continue in log_0003.log. A third should cover values such as "0" and "10MB" and expect a single file. A case in which a lower number is freed before the limit is reached would guard the ordering, which is the easiest part to break later.

@@ -6,20 +6,84 @@
 #include "Platform/OS/SystemInfo.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace KestrinEngine {
+
+namespace {
+
+// The size in bytes at which a run moves on to another file, from KESTRIN_LOG_MAX_MB; 0 is no limit.
+std::uintmax_t MaxFileSize()
+{
+    constexpr std::uintmax_t bytesPerMegabyte = 1024 * 1024;
+    const char* text = std::getenv("KESTRIN_LOG_MAX_MB");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    // Anything but a whole number, such as "10MB", counts as not set.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return megabytes * bytesPerMegabyte;
+}
+
+bool HasReachedLimit(const std::filesystem::path& file)
+{
+    const std::uintmax_t limit = MaxFileSize();
+    if (limit == 0)
+        return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A file deleted during the run has no size and so has not reached the limit.
+    return !error && size >= limit;
+}
+
+// The number in a name made by Logger::FileName: 12 for "log_0012.log".
+unsigned FileNumber(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    return static_cast<unsigned>(std::strtoul(name.c_str() + name.rfind('_') + 1, nullptr, 10));
+}
+
+// Creates the file with the first free number from `number` on; empty when none could be created.
+std::filesystem::path CreateNumberedFile(const std::filesystem::path& folder, const std::string& baseName,
+                                         unsigned number)
+{
+    for (; number != 0; ++number) {
+        const std::filesystem::path candidate = folder / Logger::FileName(baseName, number);
+        // O_EXCL makes the existence test and the creation one step. Starting from 1 with numbers
+        // 1 and 2 taken, two opens fail with EEXIST and the third creates 0003.
+        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            close(fd);
+            return candidate;
+        }
+        // Only a taken name is worth another number; an error such as a denied permission would
+        // most likely meet the next one too.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Appends time-stamped entries to a numbered text file that belongs to one run. The first Write or
 // WriteHeader call picks the file and puts a description of the machine at its top; constructing
 // the object only settles the base name and folder. The path is then kept, and every entry reopens
-// the file by it. One mutex covers the choice and the appends, and the methods ending in Locked
-// expect their caller to hold it.
+// the file by it. With KESTRIN_LOG_MAX_MB set, a Write that finds the file at that size first moves
+// on to a new file with a higher number. One mutex covers the choice, the move and the appends, and
+// the methods ending in Locked expect their caller to hold it.
 Logger::Logger(std::string baseName) : Logger(std::move(baseName), DefaultFolder())
 {
 }
@@ -59,8 +123,8 @@
     header << "\nCPU Architecture: ";
     Platform::WriteArchitectureName(header, Platform::GetProcessorArchitecture());
     header << "\nSystem RAM: " << Platform::GetTotalSystemMemory() << " bytes";
-    // The header is written once, so graphics details unknown at the first write stay unknown in
-    // that file.
+    // Each file gets its header once, when it is begun, so graphics details unknown at that moment
+    // stay unknown in that file.
     if (Platform::HasGLInfo()) {
         const Platform::GLInfo gl = Platform::GetGLInfo();
         header << "\nGPU: " << gl.vendor << " " << gl.renderer;
@@ -89,21 +153,7 @@
     headerWritten_ = true;
     if (folder_.empty() || !Platform::CreateFolders(folder_))
         return;
-    for (unsigned number = 1; number != 0; ++number) {
-        const std::filesystem::path candidate = folder_ / FileName(baseName_, number);
-        // O_EXCL makes the existence test and the creation one step. With numbers 1 and 2 taken,
-        // two opens fail with EEXIST and the third creates 0003.
-        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            close(fd);
-            path_ = candidate;
-            return;
-        }
-        // Only a taken name is worth another number; an error such as a denied permission would
-        // most likely meet the next one too.
-        if (errno != EEXIST)
-            return;
-    }
+    path_ = CreateNumberedFile(folder_, baseName_, 1);
 }
 
 void Logger::AppendLocked(const std::string& text)
@@ -140,6 +190,17 @@
     if (!headerWritten_) {
         ChooseFileLocked();
         AppendLocked(BuildHeader());
+    } else if (!path_.empty() && HasReachedLimit(path_)) {
+        // Searching above the current number keeps a run's files in order even when a lower number
+        // has become free.
+        const std::filesystem::path next = CreateNumberedFile(folder_, baseName_, FileNumber(path_) + 1);
+        // Without a next file the current one goes on growing, so no entry is lost.
+        if (!next.empty()) {
+            const std::string previous = path_.filename().string();
+            AppendLocked("Log continues in " + next.filename().string());
+            path_ = next;
+            AppendLocked(BuildHeader() + "Log continued from " + previous);
+        }
     }
     AppendLocked(text);
 }
